The shell tests always give the browser lookup an explicit XDG_DATA_HOME, so nothing checks the documented fallback to ~/.local/share, which is what applies for a user who has not set that variable. Nothing checks either that the earlier of two folders in XDG_DATA_DIRS wins when both hold the same entry id. Please cover both: the fallback counts only while the variable is unset, it comes ahead of the system folders, and those are searched in order. The tests must stay independent of the real home folder, because a developer's own desktop entries would otherwise decide the result.

SetUp saves PATH, XDG_DATA_HOME and XDG_DATA_DIRS and then points them into the private folder. XDG_DATA_HOME therefore always has a value when a test body starts, and the data home in use is the folder called home. The contract of DefaultBrowserCommand says that the data home defaults to ~/.local/share, yet with this setup the default never applies. An implementation that dropped it, or built the wrong path for it, would go unnoticed.

The second gap concerns order. SetUp joins dirs1 and dirs2 with a colon, and its comment stresses that dirs1 comes ahead of dirs2. The table case that expects "mine %u" shows the data home being preferred, but no case puts the same id into both system folders. If the lookup walked XDG_DATA_DIRS backwards, nothing would show it. The contract names the variable as a search path, so the earlier folder has to win.

Reaching the default means controlling what the tilde stands for. I expect the implementation to take it from HOME, which is the usual source, although that is an inference from the contract and still has to be checked. HOME therefore has to join the saved names and get a private value in SetUp, so that the real one returns afterwards like the other variables. I prefer doing this in the fixture to doing it in a single test, because then no test of this fixture can reach the developer's own ~/.local/share through HOME. The private home is called user, since the name home is already taken by the explicit data home.

The order check fits the existing table, because it needs only two entries and an expected command. I list the dirs2 entry before the dirs1 entry, so that the order in which the files are written does not match the order in which they should be searched. With "Exec=later %u" in dirs2 and "Exec=earlier %u" in dirs1, the expected command is "earlier %u". A reversed search would return "later %u" and fail under the name of that case.

The fallback does not fit the table as easily, because every row there runs with the same environment. A column saying whether XDG_DATA_HOME is set would burden all the rows for the sake of one question. A separate test can change the variable halfway through and compare the results on both sides of the change. It needs only a fixed xdg-mime that prints a.desktop and a small local helper that writes an entry with a given Exec value.

Take a private folder /tmp/orma-base-abc123 as the example. While XDG_DATA_HOME names its home subfolder, an entry at user/.local/share/applications/a.desktop must not be found, so DefaultBrowserCommand returns false. After that, home gets an entry with "named %u", dirs1 gets one with "system %u", and XDG_DATA_HOME is unset. The same call must now return true with "default %u". That one answer shows that the fallback is used and that it comes ahead of the system folders. Under the present setup XDG_DATA_HOME would still point at home, so the answer with these files would be "named %u".

One more step removes the user folder and asks again. The expected command is now "system %u", which shows that a missing default folder does not end the search. It also shows that the entry in home is ignored once the variable no longer names that folder. Giving each entry a different command matters here, because a plain true would not say which file was read.

I use ASSERT_TRUE before comparing the command, since the text is worth checking only after a successful lookup. I leave two neighbouring questions alone. The contract does not spell out what an XDG_DATA_HOME set to empty text means, so a test for it would rest on a guess. The default for XDG_DATA_DIRS points at /usr/local/share and /usr/share, and checking it would bring the machine's installed programs into the result, which is exactly what this fixture exists to prevent.

@@ -67,7 +67,7 @@
         // Without a folder of its own the test must not go on to write files. A failed assertion
         // here skips the test body, and TearDown then finds nothing saved to restore.
         ASSERT_FALSE(dir_.path().empty());
-        for (const char* name : {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+        for (const char* name : {"PATH", "HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
             const char* v = std::getenv(name);
             // The value is copied because a later setenv may invalidate getenv's pointer. An empty
             // optional marks a variable that was not set, which TearDown removes rather than
@@ -76,6 +76,9 @@
         }
         std::filesystem::create_directories(dir_ / "bin");
         setenv("PATH", (dir_ / "bin").c_str(), 1);
+        // The user's home folder is private too, since the data home defaults to a folder below it.
+        // "home" is the data home that XDG_DATA_HOME names, "user" the home folder itself.
+        setenv("HOME", (dir_ / "user").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir_ / "home").c_str(), 1);
         // The slash binds tighter than the plus, so this joins two full paths with a colon, dirs1
         // ahead of dirs2.
@@ -147,6 +150,12 @@
           {"home", "a.desktop", "[Desktop Entry]\nExec=mine %u\n"}},
          true,
          "mine %u"},
+        {"the earlier data folder comes before the later one",
+         httpAnswersA,
+         {{"dirs2", "a.desktop", "[Desktop Entry]\nExec=later %u\n"},
+          {"dirs1", "a.desktop", "[Desktop Entry]\nExec=earlier %u\n"}},
+         true,
+         "earlier %u"},
         {"blanks around the id and the line",
          "echo '  a.desktop  '\n",
          {{"home", "a.desktop", "  [Desktop Entry]\n  Exec=spaced %u  \n"}},
@@ -185,6 +194,34 @@
             EXPECT_EQ(command, c.command) << c.name;
         }
     }
+}
+
+// Without XDG_DATA_HOME the data home is ~/.local/share. Each folder's entry has its own command,
+// so the answer tells which file was read.
+TEST_F(ShellEnvironment, DataHomeDefaultsToAFolderBelowHome)
+{
+    const auto writeEntry = [this](const std::string& folder, const std::string& exec) {
+        WriteText(dir_ / (folder + "/applications/a.desktop"), "[Desktop Entry]\nExec=" + exec + "\n");
+    };
+    MakeProgram("xdg-mime", "echo a.desktop\n");
+
+    // SetUp has named a data home, so the default one does not count.
+    writeEntry("user/.local/share", "default %u");
+    std::string command;
+    EXPECT_FALSE(plat::DefaultBrowserCommand(command));
+
+    // Once the variable is gone the default takes its place, still ahead of the data folders.
+    writeEntry("home", "named %u");
+    writeEntry("dirs1", "system %u");
+    unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(plat::DefaultBrowserCommand(command));
+    EXPECT_EQ(command, "default %u");
+
+    // With no entry below the home folder the search goes on to the data folders, and the folder
+    // that the variable named before is not read.
+    std::filesystem::remove_all(dir_ / "user");
+    ASSERT_TRUE(plat::DefaultBrowserCommand(command));
+    EXPECT_EQ(command, "system %u");
 }
 
 TEST_F(ShellEnvironment, OpenerGetsTheAddressAsItsOneArgument)
